The window tests of the bank map sit in one long case, so a fatal failure in the insert steps hides everything about deleting and clicking. They are also thin. After an insert or a delete, nothing checks that each remaining slot's box, loop tick included, is where it belongs. Clicks are tried only on the two samples the test inserts. The layout tests lack samples whose address order differs from slot order, and neighbouring boxes meeting when the strip is scaled. Cover these cases and separate insert from delete, keeping every present check.

The window half of the map tests is a single TEST_F that opens the stock ROM, inserts a tone into slot 0x14, deletes slot 5, clicks the tone's box, inserts a tiny sample into slot 0x15 and clicks that one too. The steps contain several ASSERT macros, and each of them leaves the test body when it fails. If the file chooser does not appear for the first insert, nothing after it runs, and the result says nothing about deletes or clicks.

The checks after the two bank changes are also weaker than they look. After the insert, the test compares the box of slot 0x14 exactly, but it hands the other boxes only to ExpectTiled together with freeLeft. That helper probably judges edges alone, as its name and arguments suggest. If two stock samples of equal size traded slot numbers, the edges would still tile and the test would pass.

The delete has the same gap. The test expects slot 5 to have no box and freeLeft to drop by fifth.right - fifth.left. Suppose a looped sample starts above slot 5 and its loop tick lands in the wrong place after the move. freeLeft is still right and the edges still meet, so only a comparison of the loop field can notice.

The exact map after each change can be worked out from the map before it, so I compare whole vectors of MapBox. After the insert, the boxes without slot 0x14 must equal the stock boxes. The sample is placed at the bottom of the free area, so it moves nothing. The highest stock sample used to end at the free area and now ends at the new sample's start, which is the same address.

After the delete, the expected map is the earlier one without slot 5, with every box to the right of fifth.left moved left by the width of slot 5. The loop has to move with its box, except where it is -1, because that value means the sample plays once and is not a position. The engine describes a delete as moving the data above it down and re-pointing every higher start and loop address, so this expectation follows from its contract. The map here is drawn at one pixel a byte, so no rounding comes into it.

As an example, take slot 5 at 0x900 to 0xA20 and another slot at 0xA20 to 0xC00 with its loop at 0xA68. The gap is 0x120 bytes, so the second box must become 0x900 to 0xAE0 with its loop at 0x948. If the loop stays at 0xA68, the present checks on slot 5 and freeLeft still hold. The vector comparison fails and prints both maps.

I split the long case at the delete, but no further. The second test repeats the insert of the tone before it deletes slot 5, so the bank passes through the same states as today. The tiny sample has to stay in that test. Its precondition is that target->right equals target->left, and a 9-byte sample can straddle a pixel boundary if it lands at another address. In a test of its own on a fresh bank, that precondition might no longer hold.

Both halves need an open stock ROM, so that step belongs in the fixture's SetUp. The test framework skips the body when SetUp fails fatally, which suits an assertion on the 64 list entries. SetUp first runs MainWindow::SetUp and returns if that failed, so it does not try to open a ROM in a window that is missing.

The insert steps become a helper that selects the slot, posts IDC_INSERT, answers the chooser and waits with Settle. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing chooser would let the test carry on with a slot that is still empty.

Clicking becomes a helper as well, because both existing clicks have the same shape. It clicks at (box.left + box.right) / 2, which is simply box.left when the two edges are equal, so the tiny sample still gets its click on exactly its one pixel. After the selection changes it calls Settle before it reads the size text. The selection can change a moment before the texts are refreshed, and the text reader does not wait on a busy window thread. The size text is now checked after every click, and the check on the full "Slot 14" text stays where it is.

With that helper, clicking through the stock samples is cheap, and it covers slots that no insert has just touched. I start from the empty slot 0x14, so even a click on slot 0 has to change the selection. Two kinds of box are left out. Where two boxes begin on the same pixel, I know of no rule that says which slot wins. Boxes under 4 pixels wide would put clicks so close together that the system could take two of them for a double click. A final count makes sure that the loop has clicked at least one sample.

In the layout tests, the full-bank loop runs at widths 1, 340 and 100000 and checks the last right edge and the loop's position, but not whether neighbours meet. A box ends at the sample's next start, so boxes[0].right and boxes[1].left stand for one address and must be one pixel. The same holds for boxes[1] and boxes[2]. An error of one pixel from scaling start and size separately would show up here.

The other layout case is about order. MapLayout promises boxes in slot order, which can only be told apart from address order when the two differ. I put slot 0 at 0x8220, slot 30 at 0x8100 and slot 63 at 0x8190, each 0x90 bytes long. At one pixel a byte the result must be slot 0 at 0x120 to 0x1B0, then slot 30 at 0 to 0x90, then slot 63 at 0x90 to 0x120. Slot 0 loops at offset 0, so its tick belongs at 0x120, its own left edge, which also separates a loop at the start from no loop at all. Slot 63 loops at 0x12, which gives 0xA2.

I considered clicking in the free area too, but the contract only says that a click on a sample selects its slot. Any expectation there would be a guess about the window code, so I leave it out. The program itself does not change. The cost is that the stock ROM is opened once for each window test instead of once in total, which is reasonable for failures that point to one behaviour.

@@ -1,5 +1,5 @@
 // The bank map: its layout of boxes over the sample data area, alone and over the banks
-// that the window's commands leave, and a click in it as the mouse sends one.
+// that the window's commands leave, and clicks in it as the mouse sends them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,6 +64,9 @@
         const std::vector<MapBox> boxes = Layout(samples, 0, width, &freeLeft);
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[2].right, width);
+        // A sample ends on the pixel where the next one starts.
+        EXPECT_EQ(boxes[0].right, boxes[1].left);
+        EXPECT_EQ(boxes[1].right, boxes[2].left);
         EXPECT_EQ(freeLeft, width);
         EXPECT_LE(boxes[1].left, boxes[1].loop);
         EXPECT_LE(boxes[1].loop, boxes[1].right);
@@ -73,9 +76,34 @@
     EXPECT_EQ(freeLeft, 0);
 }
 
+// The boxes come in slot order when the addresses do not, from the first slot to the last,
+// and a loop back to the sample's start is a tick on its box's left edge.
+TEST(MapLayout, BoxesComeInSlotOrderWhateverTheAddresses)
+{
+    std::vector<MapSample> samples(64, MapSample{0, 0, -1});
+    samples[0] = {0x8220, 0x90, 0};
+    samples[30] = {0x8100, 0x90, -1};
+    samples[63] = {0x8190, 0x90, 0x12};
+    int freeLeft = -1;
+    EXPECT_EQ(Layout(samples, kArea - 0x1B0, kArea, &freeLeft),
+              (std::vector<MapBox>{
+                  {0, 0x120, 0x1B0, 0x120}, {30, 0, 0x90, -1}, {63, 0x90, 0x120, 0xA2}}));
+    EXPECT_EQ(freeLeft, 0x1B0);
+}
+
 class Map : public MainWindow {
   protected:
-    // The map of the engine's bank at one pixel a byte.
+    // Every test starts with the stock ROM open and a fresh bank built in it.
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        Open(StockRom("stock.smc"), "100200");
+        ASSERT_EQ(Entries().size(), 64u);
+    }
+
+    // The map of the engine's bank, at one pixel a byte unless a width is given.
     std::vector<MapBox> EngineMap(int *freeLeft, int width = kArea)
     {
         std::vector<MapSample> samples;
@@ -100,6 +128,42 @@
         EXPECT_EQ(boxes.back().right, freeLeft);
     }
 
+    // Inserts the sample file at path into the empty slot.
+    void Insert(int slot, const std::string &path)
+    {
+        Select(slot);
+        Post(IDC_INSERT);
+        ASSERT_TRUE(ui::AnswerOpenDialog(tid, path.c_str()));
+        Settle();
+    }
+
+    // The client area of the window's map; its right edge is the strip's width.
+    RECT MapClient() const
+    {
+        RECT client{};
+        GetClientRect(Item(IDC_MAP), &client);
+        return client;
+    }
+
+    // Clicks the middle of box, laid out over the window's map: its slot gets selected,
+    // and the window shows that slot's size.
+    void ExpectClickSelects(const MapBox &box)
+    {
+        Click(Item(IDC_MAP), (box.left + box.right) / 2, MapClient().bottom / 2);
+        EXPECT_TRUE(WaitFor([&] { return Selection() == box.slot; })) << box << " " << Selection();
+        Settle();
+        EXPECT_EQ(Text(IDC_SLOT_SIZE), Hex(SPCMGetSampleSize(box.slot)) + " bytes") << box;
+    }
+
+    // The boxes of all slots but that one.
+    static std::vector<MapBox> Without(std::vector<MapBox> boxes, int slot)
+    {
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [&](const MapBox &box) { return box.slot == slot; }),
+                    boxes.end());
+        return boxes;
+    }
+
     static const MapBox *Find(const std::vector<MapBox> &boxes, int slot)
     {
         for (const MapBox &box : boxes)
@@ -109,10 +173,8 @@
     }
 };
 
-TEST_F(Map, FollowsInsertAndDeleteAndAClickSelectsTheSampleUnderIt)
-{
-    Open(StockRom("stock.smc"), "100200");
-    ASSERT_EQ(Entries().size(), 64u);
+TEST_F(Map, AnInsertAddsABoxAndMovesNoOther)
+{
     int freeLeft = 0;
     std::vector<MapBox> boxes = EngineMap(&freeLeft);
     EXPECT_EQ(boxes.size(), 20u);
@@ -120,11 +182,8 @@
     ExpectTiled(boxes, freeLeft);
 
     // Insert: a box at the bottom of the free space, which shrinks by its size.
-    Select(0x14);
-    const std::string wav = Wav("tone.wav");
-    Post(IDC_INSERT);
-    ASSERT_TRUE(ui::AnswerOpenDialog(tid, wav.c_str()));
-    Settle();
+    const std::vector<MapBox> stock = boxes;
+    ASSERT_NO_FATAL_FAILURE(Insert(0x14, Wav("tone.wav")));
     const int size = int(files::Read(Path("temp.brr")).size());
     ASSERT_GT(size, 0);
     boxes = EngineMap(&freeLeft);
@@ -133,27 +192,45 @@
     EXPECT_EQ(*inserted, (MapBox{0x14, kArea - kFreshFree, kArea - kFreshFree + size, -1}));
     ExpectTiled(boxes, freeLeft);
 
-    // Delete slot 5: its box goes, and the rest close up by its size.
+    EXPECT_EQ(Without(boxes, 0x14), stock);
+}
+
+TEST_F(Map, ADeleteClosesUpTheBoxesAndClicksFollowThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert(0x14, Wav("tone.wav")));
+    const int size = int(files::Read(Path("temp.brr")).size());
+    ASSERT_GT(size, 0);
+    int freeLeft = 0;
+    std::vector<MapBox> boxes = EngineMap(&freeLeft);
+
+    // Delete slot 5: its box goes, and the boxes above it move down by its size, each
+    // with its loop tick; those below stay.
     ASSERT_NE(Find(boxes, 5), nullptr);
     const MapBox fifth = *Find(boxes, 5);
+    std::vector<MapBox> expected = Without(boxes, 5);
+    for (MapBox &box : expected) {
+        if (box.left <= fifth.left)
+            continue;
+        box.left -= fifth.right - fifth.left;
+        box.right -= fifth.right - fifth.left;
+        if (box.loop != -1)
+            box.loop -= fifth.right - fifth.left;
+    }
     Select(5);
     Send(IDC_DELETE);
     boxes = EngineMap(&freeLeft);
     EXPECT_EQ(Find(boxes, 5), nullptr);
+    EXPECT_EQ(boxes, expected);
     EXPECT_EQ(freeLeft, kArea - kFreshFree + size - (fifth.right - fifth.left));
     ExpectTiled(boxes, freeLeft);
 
     // A click in the middle of the inserted sample's box selects slot 14.
-    HWND map = Item(IDC_MAP);
-    RECT client;
-    GetClientRect(map, &client);
-    boxes = EngineMap(&freeLeft, client.right);
+    boxes = EngineMap(&freeLeft, MapClient().right);
     const MapBox *target = Find(boxes, 0x14);
     ASSERT_NE(target, nullptr);
     ASSERT_GT(target->right, target->left) << "the test's sample is too small to click";
     Select(0);
-    Click(map, (target->left + target->right) / 2, client.bottom / 2);
-    EXPECT_TRUE(WaitFor([&] { return Selection() == 0x14; })) << Selection();
+    ExpectClickSelects(*target);
     char named[64];
     std::snprintf(named, sizeof named, "Slot 14: start %X, %X bytes",
                   unsigned(0xF01C - (fifth.right - fifth.left)), unsigned(size));
@@ -161,19 +238,35 @@
     EXPECT_EQ(Text(IDC_SLOT_SIZE), Hex(size) + " bytes") << "the click changes the selection";
 
     // A sample narrower than a pixel shows as one, and that pixel takes its clicks.
-    Select(0x15);
     const std::string tiny = Path("tiny.brr");
     files::Write(tiny, files::BrrImage(1, 1));
-    Post(IDC_INSERT);
-    ASSERT_TRUE(ui::AnswerOpenDialog(tid, tiny.c_str()));
-    Settle();
-    boxes = EngineMap(&freeLeft, client.right);
+    ASSERT_NO_FATAL_FAILURE(Insert(0x15, tiny));
+    boxes = EngineMap(&freeLeft, MapClient().right);
     target = Find(boxes, 0x15);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(target->right, target->left) << "the test's sample is wider than a pixel";
     Select(0);
-    Click(map, target->left, client.bottom / 2);
-    EXPECT_TRUE(WaitFor([&] { return Selection() == 0x15; })) << Selection();
+    ExpectClickSelects(*target);
+}
+
+TEST_F(Map, AClickSelectsTheStockSampleUnderIt)
+{
+    int freeLeft = 0;
+    const std::vector<MapBox> boxes = EngineMap(&freeLeft, MapClient().right);
+    Select(0x14); // empty, so that the first click changes the selection too
+    int clicked = 0;
+    for (const MapBox &box : boxes) {
+        // Left out: boxes that begin on one pixel, and boxes so narrow that the clicks in
+        // two neighbours could pass for a double click.
+        const auto sharing =
+            std::count_if(boxes.begin(), boxes.end(),
+                          [&](const MapBox &other) { return other.left == box.left; });
+        if (sharing > 1 || box.right - box.left < 4)
+            continue;
+        ExpectClickSelects(box);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no stock sample is wide enough to click";
 }
 
 } // namespace
